When the audio and video queues run on clocks that are not whole multiples of each other, such as 48000 and 90000, the stream cache misjudges which stream is behind. Audio from the same instant as the video looks far too old, so it is picked ahead of a video frame that is due. Trimming old audio also gets less exact as timestamps grow, and can drop sound that still lies inside the window. Both decisions should compare the streams at their true times, for any pair of valid clocks and however long the stream has run.

Three decisions in this class put an audio timestamp next to a video timestamp, and each converts it in its own way. `IsAudioAhead` multiplies by the video rate and then divides by the audio rate in 64-bit integers, which is sound. `PickStream` first computes `videoRate / audioRate` as an integer quotient and multiplies by that. `FeedAudio` builds a `float` scale and also casts both timestamps to `float`. The last two are wrong in different ways.

The quotient in `PickStream` is the worse fault. With a video clock of 90000 and an audio clock of 48000, `ratio` is 1 instead of 1.875. Take both fronts at one second: video at 90000, audio at 48000. The present comparison gives 90000 - 48000 = 42000, which is over `kAudioWindow`, so the method returns 0 and audio goes first although the two are level. Multiplying before dividing turns 48000 into 90000, the difference is 0, and video is picked.

The error also grows with the timestamps. At 44100 the quotient is 2, so at one second audio becomes 88200 and the lag of 1800 still passes. At ten seconds, audio at 441000 becomes 882000 against video at 900000, and the lag of 18000 picks audio wrongly. If the audio clock is faster than the video clock, the quotient is 0 and audio always counts as time zero. Equal clocks, or an exact multiple, are the cases that work today.

In `FeedAudio` the scale is right for 48000, but a `float` carries only 24 significant bits. Take `m_newestVideo` at 900000000 and the front audio at 479998400. The exact conversion is 899997000, a lag of exactly 3000, and the comparison is a strict greater-than, so that frame should stay. At this size neighbouring `float` values are 64 apart, so in single precision the product rounds to 899996992, the lag reads 3008 and the frame is popped. `MBUFFERGetFrontInfo` returns unwrapped timestamps, so they can keep growing on a long-running stream and the rounding step grows with them.

I put the conversion in one helper beside `clockOf` and use it in all three places. Repairing `PickStream` alone would leave the trimming inexact, and switching `FeedAudio` to `double` would still leave three formulas that can drift apart. The multiplication is in `int64_t`, so timestamps of many billions of ticks times 90000 stay well within range. Integer division does not disturb the window test either: for non-negative timestamps, a whole video time minus a truncated value exceeds a whole limit exactly when the unrounded difference does.

Unusable clocks need a rule. `PickStream` treats a rate that is not positive as a ratio of 1, so the helper returns the timestamp unchanged in that case. `IsAudioAhead` keeps its own check and still returns 0 there. `FeedAudio` changes slightly: today it replaces a non-positive audio rate with 1, which multiplies the timestamp by the whole video rate, and a video rate of zero makes all audio look ancient. Comparing tick for tick is a more sensible fallback, and it matches what `PickStream` already does.

The windows themselves do not move. `PickStream` and the trimming keep `kAudioWindow`, and the two-second lead in `IsAudioAhead` gives the same results because its arithmetic is the same. What the read thread can notice, through `Process` and `HasFrameToMove`, is probably just which row is fed first when the clocks differ. The examples in the comments should cover unequal clocks too, since the equal-clock one is precisely the case that hides the fault.

A test should set clocks of 90000 and 48000 and give each source at least two frames, because the last frame of a source does not count as ready. In mode 3, with the video front at 90000, an audio front at 48000 must make `PickStream` return 1, while one at 46000 converts to 86250 and must return 0. For trimming, the pair 900000000 and 479998400 must leave the audio frame cached, and audio at 479998399 must be dropped. A pair of equal clocks should still split at 6000 and 7000 against video at 10000.

@@ -48,6 +48,19 @@
 
 int32_t clockOf(const MBUFFER* queue) {
     return queue != nullptr ? MBUFFERGetTimeBase(queue) : 0;
+}
+
+// Converts a timestamp of the audio queue to ticks of the video queue's time base. It multiplies
+// before it divides, so clocks that are no multiple of each other keep their exact ratio: with
+// 90000 and 48000, audio at 48000 becomes 90000. Without two valid clocks the timestamp is
+// returned as it is.
+int64_t toVideoClock(int64_t timestamp, const MBUFFER* audio, const MBUFFER* video) {
+    const int64_t videoRate = clockOf(video);
+    const int64_t audioRate = clockOf(audio);
+    if (videoRate <= 0 || audioRate <= 0) {
+        return timestamp;
+    }
+    return timestamp * videoRate / audioRate;
 }
 
 }  // namespace
@@ -259,7 +272,7 @@
     if (videoRate <= 0 || audioRate <= 0) {
         return 0;
     }
-    return videoRate * a.timestamp / audioRate - v.timestamp > 2 * videoRate ? 1 : 0;
+    return toVideoClock(a.timestamp, audio, video) - v.timestamp > 2 * videoRate ? 1 : 0;
 }
 
 int64_t KXPlayerStreamCache::PresentationTime() {
@@ -301,9 +314,6 @@
 int KXPlayerStreamCache::PickStream() {
     MBUFFER* audio = m_sources[0];
     MBUFFER* video = m_sources[1];
-    const int32_t videoRate = clockOf(video);
-    const int32_t audioRate = clockOf(audio);
-    const int64_t ratio = videoRate > 0 && audioRate > 0 ? videoRate / audioRate : 1;
     // Unwanted audio is discarded here down to one frame, so even a query through HasFrameToMove
     // can shorten the audio source.
     if ((!m_audioWanted.load() || m_mode == 2) && audio != nullptr) {
@@ -330,9 +340,11 @@
             MBUFFERFrameInfo v{};
             MBUFFERGetFrontInfo(&a, audio);
             MBUFFERGetFrontInfo(&v, video);
-            // Video goes first unless its front is over 3000 ticks ahead. With equal clocks and
-            // video at 10000, audio at 6000 goes first, but audio at 7000 waits.
-            if (v.timestamp - a.timestamp * ratio > kAudioWindow) {
+            // Video goes first unless its front is over 3000 ticks ahead on the video clock. With
+            // equal clocks and video at 10000, audio at 6000 goes first, but audio at 7000 waits.
+            // With clocks 90000 and 48000 and video at 90000, audio at 46000 becomes 86250 and
+            // goes first, but audio at 48000 becomes 90000 and waits.
+            if (v.timestamp - toVideoClock(a.timestamp, audio, video) > kAudioWindow) {
                 return 0;
             }
         }
@@ -386,16 +398,14 @@
             break;  // the frame is larger than the whole cache
         }
     }
-    // Drops audio too old for the newest cached video. With clocks 90000 and 48000 the scale is
-    // 1.875: for video at 90000, audio at 46000 becomes 86250 and is dropped, while 46400 becomes
-    // 87000, exactly 3000 behind, and stays.
+    // Drops audio too old for the newest cached video. With clocks 90000 and 48000 and video at
+    // 90000, audio at 46000 becomes 86250 and is dropped, while 46400 becomes 87000, exactly 3000
+    // behind, and stays. The comparison is in whole ticks, since a float would round the large
+    // timestamps of a long stream by more than a tick.
     if (m_newestVideo > 0 && m_caches[1] != nullptr) {
-        const float scale = static_cast<float>(clockOf(m_caches[1])) /
-                            static_cast<float>(clockOf(cache) > 0 ? clockOf(cache) : 1);
         MBUFFERFrameInfo front{};
         while (MBUFFERGetFrontInfo(&front, cache) == 0 &&
-               static_cast<float>(m_newestVideo) - static_cast<float>(front.timestamp) * scale >
-                   static_cast<float>(kAudioWindow)) {
+               m_newestVideo - toVideoClock(front.timestamp, cache, m_caches[1]) > kAudioWindow) {
             MBUFFERPop(cache);
         }
     }
